The front-end permutation tests check the printed lines and that the four corrected maps are registered in the model, but not the results themselves. A run that registered its maps and wrote wrong values, or no files, would still pass. The driver test should also check the table of maxima, the corrected maps against that table and the pooled Z map, and the recorded number of permutations. Also cover runs that do not complete: no configuration, an unknown model, a hypothesis that cannot be tested, and a missing imputation file. These must return their status and leave existing results and the configuration untouched.

The driver test compares the printed text with expected lines and ends each run with `EXPECT_EQ(maps_of_model(), registered)`. That last check loads the configuration and compares the list of map names. A name in the configuration says nothing about the file of that name. If the driver registered `corrp_voxel.nii.gz` and wrote a map of zeros, or wrote no map, the present lines would pass as long as "Done!" was printed.

The program promises more than that. I know from its interface that a complete run writes one line of four maxima per permutation, writes four maps with intent code 22, and records the number of permutations in the model. The interface also defines the corrected value as the fraction of the permutation maxima strictly below the statistic. These are definite enough to test from outside, without repeating the test's statistics.

The configuration helper currently returns only the list of maps. I need the permutation count from the same saved entry, so I turn `maps_of_model` into `saved_model`, which returns a copy of the entry. A copy is necessary because the configuration object owns its models and dies when the helper returns. The class is made to be copied, since the configuration itself can store a copy of an entry. The registration check then becomes a comparison of `saved_model().GetMaps()`, so no existing check is lost.

The four map names now matter in three ways: as the registered list, as files to read, and as files that must survive a stopped run. I therefore move the local list `registered` to a constant beside the fixture, `CORRECTED_MAPS`, and keep its order. The order still matters for the registration check, and the result check uses it to know that index 0 is the positive voxel map and index 1 the negative one.

The result check goes into one fixture function, `expect_results`, which takes the expected number of permutations. It reads the table through `kzm1_perm_read_table`, which returns the number of rows and rejects a cell that is not a finite number. It also requires the first row to hold the largest Z and the largest negated Z of the pooled map, because permutation 0 is the unpermuted data.

Rounding is the delicate part of the voxel comparison. The table is printed with `%f`, so a maximum read back can differ from the float that the driver compared by about half a millionth. The peak voxel of the pooled map equals the maximum of permutation 0, so this tie certainly occurs. A strict comparison against the rounded number could count that maximum as below when the driver rightly did not. I therefore count the maxima clearly below the statistic and those within 1e-5 of it separately, and require the map value to lie between the two resulting fractions.

Take four permutations with maxima 2.9, 1.2, 1.8 and 2.7, and a voxel whose Z is 2.5. Two maxima are below it and none is close, so both bounds are 0.5 apart from a 1e-6 margin for float division. If the driver had written 0 there, the present lines would still pass, because they never open the map. The new lines fail, since 0 is less than the lower bound. At a voxel with Z equal to 2.9, three maxima are below and one is close, so the bounds are 0.75 and 1, and the correct 0.75 is accepted.

The negative side uses the same loop with the sign turned round. The negative voxel map holds minus the fraction, so I negate both the statistic and the map value. A statistic that is not positive on a given side counts no maxima, which makes both bounds 0. The same code thus also requires a map to be zero on the opposite side and wherever the pooled map is zero.

For the two TFCE maps I check less. Recomputing TFCE in the test would mean a second implementation, or a call to the very function that the driver relies on. I only require that their values are fractions in size, and zero where the pooled map is zero. I compare the absolute value because the interface does not say clearly which sign the negative TFCE map carries, and the test should not settle that.

Refused runs get their own table of cases. Without a configuration the status is -1 and for an unknown model it is -2. For an intercept weighed together with a moderator, or a weighed moderator without a variable, the status is 1. Each case starts in a fresh folder, where `results` finds at most the configuration file, so an equal collection afterwards means that no table, corrected map or configuration appeared or changed.

`results` collects the contents of just the six files that a run replaces together: the table, the four maps and the configuration. A snapshot of the whole folder looks simpler, but a command may create lock files there, and those are no result. I compare the collections with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print compressed bytes into the test log.

A run that stops after an earlier success is the more valuable case. The test makes a complete run of four permutations, takes away one variance file of the first imputation, and asks for three permutations. The driver must return 1 and leave all six files byte for byte the same. If it had, for instance, saved the configuration with a count of 3 before loading the imputations, the present tests would not notice, while the new comparison would fail. Putting the file back and running again then shows that the folder is still usable and that the new results replace the old ones with three rows.

The test with the not-a-number variance ends in a successful run as well, so I add a check that the model records its three permutations. I do not call `expect_results` there. How TFCE treats a voxel that is not a number is outside what the interface states, so the test would then depend on behaviour that nobody has promised.

Two points rest on the program's description, not on something I have confirmed by running it. One is that the corrected maps keep the voxel order of the pooled map. That should follow from their being written with its header. The other is that a missing imputation file gives status 1, which follows from the rule for a test that stops before anything is written. Both are worth confirming when the tests are run. The change touches only test code, and needs just the standard `<map>` header in addition.

@@ -1,6 +1,7 @@
 // The permutation test in the front-end build: the driver that takes its
 // thread count as an argument and registers the corrected maps in the model,
-// and the diagnostic lines of the Freedman-Lane steps.
+// the results that a run leaves and that a stopped run keeps, and the
+// diagnostic lines of the Freedman-Lane steps.
 #include "libkzm1_perm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// What a complete run replaces together: the table of maxima, the corrected
+// maps (in the order of their registration) and the configuration.
+const char* const MAXIMA_TABLE = "analysis_M/fwe/maxsMinsZ.asc";
+const std::list<std::string> CORRECTED_MAPS = {"corrp_voxel.nii.gz", "corrp_voxel_neg.nii.gz",
+                                               "corrp_tfce.nii.gz", "corrp_tfce_neg.nii.gz"};
+const char* const CONFIGURATION = "kzmqov_params.xml";
 
 class FrontendPerm : public testing::Test {
 protected:
@@ -61,11 +70,71 @@
         kzmtable_load("kzm_table.txt");
     }
 
-    static std::list<std::string> maps_of_model()
+    static int run_quietly(int nPerm, const char* model, int threads)
+    {
+        kzm_test::CaptureStdout quiet;
+        return kzm1_perm(nPerm, model, threads);
+    }
+
+    // The model's entry as the configuration file holds it.
+    static RuvoKzmModelConf saved_model()
     {
         RuvoKzmConf conf;
         EXPECT_EQ(conf.LoadConf(), KZM_CONF_OK);
-        return conf.GetModelConf("M")->GetMaps();
+        return *conf.GetModelConf("M");
+    }
+
+    // The contents of those result files that exist, by path.
+    static std::map<std::string, std::string> results()
+    {
+        std::vector<std::string> paths = {MAXIMA_TABLE, CONFIGURATION};
+        for (const std::string& name : CORRECTED_MAPS) paths.push_back("analysis_M/" + name);
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : paths)
+            if (kzm_test::file_exists(path)) contents[path] = kzm_test::read_file(path);
+        return contents;
+    }
+
+    // The results of a complete run of nPerm permutations agree with each
+    // other and with the pooled Z map.
+    static void expect_results(int nPerm)
+    {
+        EXPECT_EQ(saved_model().GetNPermutations(), nPerm);
+        const int columns[4] = {1, 2, 3, 4};
+        std::vector<float> maxima;
+        kzm1_table_fault fault;
+        ASSERT_EQ(kzm1_perm_read_table(MAXIMA_TABLE, 4, columns, &maxima, &fault), nPerm);
+        kzm_test::NiftiImage z, corrected[4];
+        ASSERT_TRUE(kzm_test::read_nifti("analysis_M/M_z.nii.gz", &z));
+        int read = 0;
+        for (const std::string& name : CORRECTED_MAPS) {
+            SCOPED_TRACE(name);
+            kzm_test::NiftiImage& map = corrected[read++];
+            ASSERT_TRUE(kzm_test::read_nifti("analysis_M/" + name, &map));
+            EXPECT_EQ(map.intent_code, 22);
+            ASSERT_EQ(map.values.size(), z.values.size());
+        }
+        // Permutation 0 is the unpermuted data.
+        EXPECT_NEAR(maxima[0], *std::max_element(z.values.begin(), z.values.end()), 1e-5);
+        EXPECT_NEAR(maxima[1], -*std::min_element(z.values.begin(), z.values.end()), 1e-5);
+        for (size_t v = 0; v < z.values.size(); v++) {
+            SCOPED_TRACE(v);
+            for (int side = 0; side < 2; side++) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                const float stat = sign * z.values[v];
+                const float value = sign * corrected[side].values[v];
+                // The table is rounded: a maximum this close may count or not.
+                int below = 0, close = 0;
+                for (int p = 0; p < nPerm && stat > 0; p++) {
+                    const float above = stat - maxima[(size_t)(4 * p + side)];
+                    if (above > 1e-5f) below++;
+                    else if (above >= -1e-5f) close++;
+                }
+                EXPECT_GE(value, (float)below / nPerm - 1e-6f);
+                EXPECT_LE(value, (float)(below + close) / nPerm + 1e-6f);
+                EXPECT_LE(std::fabs(corrected[2 + side].values[v]), stat == 0 ? 0.0f : 1.0f);
+            }
+        }
     }
 
     std::unique_ptr<kzm_test::TempDir> folder_;
@@ -102,8 +171,6 @@
          "Executing Perm for M with vars age,,, and "
          "hyp[0.000000,1.000000,0.000000,0.000000,0.000000]"},
     };
-    const std::list<std::string> registered = {"corrp_voxel.nii.gz", "corrp_voxel_neg.nii.gz",
-                                               "corrp_tfce.nii.gz", "corrp_tfce_neg.nii.gz"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(c.model);
@@ -118,9 +185,61 @@
             EXPECT_TRUE(has_line(out, threads_line(c.used))) << out;
             EXPECT_EQ(out.find("Number max of permutations"), std::string::npos) << out;
             EXPECT_TRUE(has_line(out, "Done!"));
-            EXPECT_EQ(maps_of_model(), registered);
-        }
-    }
+            EXPECT_EQ(saved_model().GetMaps(), CORRECTED_MAPS);
+            expect_results(4);
+        }
+    }
+}
+
+TEST_F(FrontendPerm, ARefusedRunWritesNothing)
+{
+    PermModel both;  // weighs the intercept and a moderator
+    both.var1 = "age";
+    both.hyp[1] = 1;
+    PermModel unnamed;  // weighs a moderator that it does not name
+    unnamed.hyp[0] = 0;
+    unnamed.hyp[1] = 1;
+    struct Case {
+        const char* name;
+        PermModel model;
+        const char* asked;
+        bool configured;
+        int status;
+    };
+    const Case cases[] = {
+        {"no configuration", PermModel(), "M", false, -1},
+        {"unknown model", PermModel(), "N", true, -2},
+        {"hypothesis of neither mode", both, "M", true, 1},
+        {"moderator without a variable", unnamed, "M", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.model);
+        if (!c.configured) ASSERT_EQ(unlink(CONFIGURATION), 0);
+        const std::map<std::string, std::string> before = results();
+        ASSERT_EQ(before.size(), c.configured ? 1u : 0u);
+        EXPECT_EQ(run_quietly(4, c.asked, 1), c.status);
+        EXPECT_TRUE(results() == before);
+    }
+}
+
+TEST_F(FrontendPerm, AStoppedRunKeepsTheEarlierResults)
+{
+    make(PermModel());
+    ASSERT_EQ(run_quietly(4, "M", 2), 0);
+    const std::map<std::string, std::string> before = results();
+    ASSERT_EQ(before.size(), 6u);
+
+    const std::string path = "analysis_M/mi/i00001/s3_I00001_var.kzmimage.bin";
+    const std::string bytes = kzm_test::read_file(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(run_quietly(3, "M", 2), 1);
+    EXPECT_TRUE(results() == before);
+
+    // With the file back, the next run replaces them.
+    kzm_test::write_file(path, bytes);
+    ASSERT_EQ(run_quietly(3, "M", 2), 0);
+    expect_results(3);
 }
 
 // A variance that is not a number at one voxel of one imputation makes the
@@ -148,6 +267,7 @@
     kzm_test::CaptureStdout capture;
     ASSERT_EQ(kzm1_perm(3, "M", 1), 0);
     const std::string out = capture.stop();
+    EXPECT_EQ(saved_model().GetNPermutations(), 3);
     EXPECT_TRUE(has_line(out, "IEEEPPAAAAAA, vart nan")) << out;
     const std::vector<std::string> lines = kzm_test::lines_of(out);
     for (int j = 0; j < 5; j++) {
